The host memory cache object tests exercise successful creations and releases only for ranges that start at object 0. The fixture builds every such range from there, and its release takes only a count. A range that starts at a later object is tried only where it must be refused.

Let the fixture ask for and release ranges from any starting object. Cover a range across an SD boundary, the middle of a range released and backed again, a later range that runs out of DMA memory, and later starts at the table's end. Existing checks must stay.

The fixture has two helpers that almost all of the object tests rely on. `request` writes the record of object type 1 and returns a creation info for the same number of objects, and `release` builds a deletion info with only a count and the `is_pf` flag. Both infos are value-initialised and neither helper sets `start_idx`, so the ranges they describe always begin at object 0.

That leaves a real gap. The create and delete calls take a `start_idx`, and a function's objects need not all be backed or released in one go. If the delete call computed its pages from the base alone and ignored the start index, every release made through the present helper would still come out right, because the two readings agree when the start is 0.

The table of range limits does set a start, by overwriting `info.start_idx` after the call to `request`. The row with start 1 and a single object is there to be refused with `QFE_ERR_INVALID_HMC_OBJ_INDEX`. The loop can afford a plain `release(1)` after a success only because the row that succeeds starts at 0.

The cause of the awkwardness is that `request` does two jobs at once. It defines the object table and it asks for a range of it, with one `count` serving both. Asking for objects 510 to 513 needs a table that is larger than the range, and a second range of the same table should not rewrite the record. So I separate the two: `setObjects` writes the record, `range` describes any part of it, and `request` becomes the pair of them for the whole table, with its signature unchanged.

I consider simply adding a trailing `start` parameter to `request`. The table's count would then have to be derived as start plus count, and each new range would resize the table. After a first range of four objects, asking for objects 1 and 2 would cut the table to three, and a later release of all four would run past the record's count. Keeping the table apart from the range avoids that trap.

On the release side I do the same with `deletion`, which fills the info, and `releaseFrom`, which runs the delete and the finish. `release` stays as the short form that starts at object 0, so its present callers send the same values as before. Two tests that fill a deletion info by hand, field by field, can use `deletion` too, which leaves one place that knows how such an info is put together.

Here is what the present helper gives for a concrete case. Take four objects of 4096 bytes at base 0, all backed, and suppose a test wants the middle two gone. `release(2)` sends `start_idx` 0 and `count` 2, so it names objects 0 and 1. `releaseFrom(1, 2)` sends `start_idx` 1 and `count` 2 and names objects 1 and 2, which is what the test means.

That example becomes a test. After the middle is released, objects 0 and 3 still hold PDs of SD 0, so the SD must stay valid with a PD count of 2, and the register model must see no further SD write. I check the translation through `hostAddress` as well: pages 0 and 3 resolve and pages 1 and 2 do not. Backing objects 1 and 2 again then has to list no SD and bring the PD count back to 4, and a full release takes the SD away.

The second example crosses an SD boundary. With one object to a 4096-byte page, an SD of 2 MB holds 512 of them, so objects 510 and 511 are the last two PDs of SD 0, while 512 and 513 are PDs 0 and 1 of SD 1. `range(510, 4)` should therefore list two SDs with two PDs each. With the present `request(0, 4096, 4)` the range is pages 0 to 3, all in SD 0, and no boundary is involved.

That test pins each of the four pages to the host address recorded for its own PD, which catches an index taken from the wrong SD. The release must use the same start. `release(4)` would name objects 0 to 3, which this test never backs, and both SDs would probably stay valid.

Failure deserves a case too. The header promises that a failed creation undoes what that call set up, and with a later range this must not reach the pages of an earlier one. I back object 0, leave one DMA page, and ask for objects 1 and 2. SD 0 and its PD page are already there, so object 1 takes the last page and object 2 finds none. I expect `QFE_ERR_NO_MEMORY`, no listed SD, a PD count of 1, and object 0 still translated.

In the table of limits I add rows for an object that is not the first. With base 0x1000000 - 128 and 64-byte objects, object 1 covers the last 64 bytes before 0x1000000 and must be accepted. One byte further, at base 0x1000000 - 127, it ends past the table and must be refused with `QFE_ERR_INVALID_SD_INDEX`. Object 0 of two, placed in the last 64 bytes, is accepted because object 1 is not asked for, and a count of 2 from object 1 of two is refused as a bad count.

The loop around those rows has to change with them, since a success may now start at object 1. It releases with `releaseFrom(c.start, c.count)`, so it always gives back exactly the range it created. With the old `release(1)`, the row at 0x1000000 - 128 would release object 0 instead. Objects 0 and 1 happen to share a page there, so the test would probably pass without saying what it means.

The refused deletion gains a second start as well. Two objects are defined from 0x1000000 - 64, so object 1 begins exactly at 0x1000000, in SD 8 of a table that ends with SD 7. A deletion of both runs past the table, while a deletion of object 1 alone begins past it. Both should answer `QFE_ERR_INVALID_SD_INDEX` and build no list, and the existing check for the first form stays as it is.

@@ -2,7 +2,8 @@
 // commit commands waited for through the done-count register (its error
 // bit before and during the wait, its time-out) or the CCQ, the buffers
 // parsed into a function's HMC info, the function ids a device may set up,
-// and object ranges backed by paged SDs, programmed, undone and released.
+// and object ranges, from the first object or a later one, backed by paged
+// SDs, programmed, undone and released whole or in part.
 #include <vector>
 
 #include "oxl/adapters/module5/qfiw/qfe_iw_hmc.h"
@@ -171,30 +172,46 @@
     // against.
     ownHmcInfo(8);
   }
-  // A paged range of `count` objects of type 1 (`size` bytes at `base`).
-  qfe_hmc_iw_create_obj_info request(UINT64 base, UINT64 size, UINT32 count, BOOLEAN is_pf = TRUE) {
-    // Creation and release both take the base and object size from this record, so a new request
-    // also changes what a later release() refers to.
+  // The table of type 1: `count` objects of `size` bytes from `base` on.
+  void setObjects(UINT64 base, UINT64 size, UINT32 count) {
+    // Creation and release both take the base and object size from this record, so a new table
+    // also changes what a later release refers to.
     hmcObjects[1] = {base, count, count, size};
+  }
+  // A paged range of `count` objects of the table, from object `start` up.
+  qfe_hmc_iw_create_obj_info range(UINT32 start, UINT32 count, BOOLEAN is_pf = TRUE) {
     qfe_hmc_iw_create_obj_info info{};
     info.hmc_info = &hmcInfo;
     info.rsrc_type = 1;
+    info.start_idx = start;
     info.count = count;
     info.entry_type = QFE_SD_TYPE_PAGED;
     info.is_pf = is_pf;
     return info;
   }
-  // Releases from object 0 up. If the delete fails, its status is returned and the finish step is
-  // skipped.
-  qfe_status_code release(UINT32 count, BOOLEAN is_pf = TRUE) {
+  // A table of `count` objects and the range that covers the whole of it.
+  qfe_hmc_iw_create_obj_info request(UINT64 base, UINT64 size, UINT32 count, BOOLEAN is_pf = TRUE) {
+    setObjects(base, size, count);
+    return range(0, count, is_pf);
+  }
+  // The deletion of `count` objects of the table, from object `start` up.
+  qfe_hmc_iw_del_obj_info deletion(UINT32 start, UINT32 count, BOOLEAN is_pf = TRUE) {
     qfe_hmc_iw_del_obj_info info{};
     info.hmc_info = &hmcInfo;
     info.rsrc_type = 1;
+    info.start_idx = start;
     info.count = count;
     info.is_pf = is_pf;
+    return info;
+  }
+  // Releases from object `start` up. If the delete fails, its status is returned and the finish
+  // step is skipped.
+  qfe_status_code releaseFrom(UINT32 start, UINT32 count, BOOLEAN is_pf = TRUE) {
+    qfe_hmc_iw_del_obj_info info = deletion(start, count, is_pf);
     qfe_status_code status = qfe_del_iw_hmc_obj(&q(), &info);
     return status != QFE_SUCCESS ? status : qfe_iw_finish_del_sd_reg(&q(), &info);
   }
+  qfe_status_code release(UINT32 count, BOOLEAN is_pf = TRUE) { return releaseFrom(0, count, is_pf); }
   sim::HmcRegisters& model() { return *platform.pf0.hmc; }
   // Pages held back by leaveDmaPages() are returned here too, so a test that stops at a failed
   // assertion still hands them back before the base fixture is torn down.
@@ -263,23 +280,28 @@
       {0x1000000 - 63, 0, 1, QFE_ERR_INVALID_SD_INDEX},
       {0, 1, 1, QFE_ERR_INVALID_HMC_OBJ_INDEX},
       {0, 0, 2, QFE_ERR_INVALID_HMC_OBJ_COUNT},
+      // The same two ends reached by object 1 of two, then object 0 alone where object 1 would lie
+      // past the table, and a count that is too large only because of its start.
+      {0x1000000 - 128, 1, 1, QFE_SUCCESS, 64, 2},
+      {0x1000000 - 127, 1, 1, QFE_ERR_INVALID_SD_INDEX, 64, 2},
+      {0x1000000 - 64, 0, 1, QFE_SUCCESS, 64, 2},
+      {0, 1, 2, QFE_ERR_INVALID_HMC_OBJ_COUNT, 64, 2},
       // Sizes from the firmware whose extent wraps 64 bits, or whose SD
       // number needs more than 32.
       {0, 0, 2, QFE_ERR_INVALID_SD_INDEX, UINT64{1} << 63, 2},
       {0, 1, 1, QFE_ERR_INVALID_SD_INDEX, UINT64{1} << 53, 2},
   };
   for (const Case& c : cases) {
-    qfe_hmc_iw_create_obj_info info = request(c.base, c.size, c.objects);
-    info.start_idx = c.start;
-    // The requested count is set apart from the table's count, so that a case can ask for more
+    // The requested range is set apart from the table's count, so that a case can ask for more
     // objects than exist.
-    info.count = c.count;
+    setObjects(c.base, c.size, c.objects);
+    qfe_hmc_iw_create_obj_info info = range(c.start, c.count);
     EXPECT_EQ(qfe_create_iw_hmc_obj(&q(), &info), c.status) << c.base;
     if (c.status == QFE_SUCCESS) {
       EXPECT_TRUE(sdEntries[7].valid);
       ASSERT_EQ(qfe_hmc_iw_finish_add_sd_reg(&q(), &info), QFE_SUCCESS);
       // Releasing the range leaves the table empty again for the cases after it.
-      ASSERT_EQ(release(1), QFE_SUCCESS);
+      ASSERT_EQ(releaseFrom(c.start, c.count), QFE_SUCCESS);
     }
   }
   EXPECT_TRUE(logged("qfe_create_iw_hmc_obj: returns error -50"));
@@ -342,6 +364,68 @@
   EXPECT_FALSE(sdEntries[0].valid);
 }
 
+TEST_P(QfiwHmcObjects, ARangeFromALaterObjectIsBackedOnBothSidesOfAnSdsEnd) {
+  // One object to a page: 510 and 511 are the last two PDs of SD 0, 512 and 513 the first two of
+  // SD 1.
+  setObjects(0, 4096, 1024);
+  qfe_hmc_iw_create_obj_info info = range(510, 4);
+  ASSERT_EQ(qfe_create_iw_hmc_obj(&q(), &info), QFE_SUCCESS);
+  ASSERT_EQ(info.add_sd_cnt, 2u);
+  ASSERT_EQ(qfe_hmc_iw_finish_add_sd_reg(&q(), &info), QFE_SUCCESS);
+  for (UINT32 j : {0u, 1u}) EXPECT_EQ(sdEntries[j].u.pd_table.ref_cnt, 2u) << j;
+  for (UINT32 i = 510; i < 514; ++i) {
+    EXPECT_EQ(model().hostAddress(4096 * i), sdEntries[i / 512].u.pd_table.pd_entry[i % 512].bp.addr.pa) << i;
+  }
+  ASSERT_EQ(releaseFrom(510, 4), QFE_SUCCESS);
+  EXPECT_FALSE(sdEntries[0].valid || sdEntries[1].valid);
+  EXPECT_EQ(hmcInfo.sd_table.ref_cnt, 0u);
+}
+
+TEST_P(QfiwHmcObjects, TheMiddleOfARangeCanBeReleasedAndBackedAgain) {
+  qfe_hmc_iw_create_obj_info info = request(0, 4096, 4);
+  ASSERT_EQ(qfe_create_iw_hmc_obj(&q(), &info), QFE_SUCCESS);
+  ASSERT_EQ(qfe_hmc_iw_finish_add_sd_reg(&q(), &info), QFE_SUCCESS);
+  const unsigned writes = model().sdWrites;
+  ASSERT_EQ(releaseFrom(1, 2), QFE_SUCCESS);
+  // Objects 0 and 3 still hold PDs of SD 0, so the SD is neither freed nor cleared in the registers.
+  EXPECT_TRUE(sdEntries[0].valid);
+  EXPECT_EQ(sdEntries[0].u.pd_table.ref_cnt, 2u);
+  EXPECT_EQ(model().sdWrites, writes);
+  for (UINT32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(model().hostAddress(4096 * i).has_value(), i == 0 || i == 3) << i;
+  }
+
+  qfe_hmc_iw_create_obj_info again = range(1, 2);
+  ASSERT_EQ(qfe_create_iw_hmc_obj(&q(), &again), QFE_SUCCESS);
+  EXPECT_EQ(again.add_sd_cnt, 0u);
+  ASSERT_EQ(qfe_hmc_iw_finish_add_sd_reg(&q(), &again), QFE_SUCCESS);
+  EXPECT_EQ(sdEntries[0].u.pd_table.ref_cnt, 4u);
+  for (UINT32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(model().hostAddress(4096 * i), sdEntries[0].u.pd_table.pd_entry[i].bp.addr.pa) << i;
+  }
+  ASSERT_EQ(release(4), QFE_SUCCESS);
+  EXPECT_FALSE(sdEntries[0].valid);
+}
+
+TEST_P(QfiwHmcObjects, ALaterRangeThatRunsOutOfDmaMemoryLeavesTheEarlierOneBacked) {
+  setObjects(0, 4096, 3);
+  qfe_hmc_iw_create_obj_info first = range(0, 1);
+  ASSERT_EQ(qfe_create_iw_hmc_obj(&q(), &first), QFE_SUCCESS);
+  ASSERT_EQ(qfe_hmc_iw_finish_add_sd_reg(&q(), &first), QFE_SUCCESS);
+  // SD 0 has its PD page already, so object 1 takes the one page left and object 2 finds none.
+  leaveDmaPages(1);
+  qfe_hmc_iw_create_obj_info later = range(1, 2);
+  EXPECT_EQ(qfe_create_iw_hmc_obj(&q(), &later), QFE_ERR_NO_MEMORY);
+  EXPECT_EQ(later.add_sd_cnt, 0u);
+  EXPECT_EQ(sdEntries[0].u.pd_table.ref_cnt, 1u);
+  EXPECT_EQ(model().hostAddress(0), sdEntries[0].u.pd_table.pd_entry[0].bp.addr.pa);
+  EXPECT_FALSE(model().hostAddress(4096).has_value());
+  ASSERT_EQ(qfe_hmc_iw_finish_add_sd_reg(&q(), &later), QFE_SUCCESS);
+  giveDmaBack();
+  ASSERT_EQ(release(1), QFE_SUCCESS);
+  EXPECT_FALSE(sdEntries[0].valid);
+}
+
 TEST_P(QfiwHmcObjects, RequestsWithoutTheirRecordsAreRefused) {
   qfe_hmc_iw_create_obj_info info = request(0, 64, 1);
   info.rsrc_type = 15;  // past the 15 object types
@@ -361,14 +445,13 @@
 TEST_P(QfiwHmcObjects, ADeletionPastTheTableIsRefusedBeforeItsPdsAreLookedAt) {
   // Two objects do exist, so the index and count are in order. The second one starts at 0x1000000,
   // in SD 8, and the delete must stop there without building a list.
-  hmcObjects[1] = {0x1000000 - 64, 2, 2, 64};
-  qfe_hmc_iw_del_obj_info del{};
-  del.hmc_info = &hmcInfo;
-  del.rsrc_type = 1;
-  del.count = 2;
-  del.is_pf = TRUE;
-  EXPECT_EQ(qfe_del_iw_hmc_obj(&q(), &del), QFE_ERR_INVALID_SD_INDEX);
-  EXPECT_EQ(del.del_sd_virt_mem.va, nullptr);
+  setObjects(0x1000000 - 64, 64, 2);
+  // From object 0 the range runs past the table; from object 1 it already begins there.
+  for (UINT32 start : {0u, 1u}) {
+    qfe_hmc_iw_del_obj_info del = deletion(start, 2 - start);
+    EXPECT_EQ(qfe_del_iw_hmc_obj(&q(), &del), QFE_ERR_INVALID_SD_INDEX) << start;
+    EXPECT_EQ(del.del_sd_virt_mem.va, nullptr) << start;
+  }
 }
 
 TEST_P(QfiwHmcObjects, TheFinishesWithoutRegistersOnlyFreeTheirLists) {
@@ -376,11 +459,7 @@
   ASSERT_EQ(qfe_create_iw_hmc_obj(&q(), &info), QFE_SUCCESS);
   ASSERT_EQ(qfe_hmc_iw_finish_add_sd_noreg(&q(), &info), QFE_SUCCESS);
   EXPECT_EQ(info.add_sd_virt_mem.va, nullptr);
-  qfe_hmc_iw_del_obj_info del{};
-  del.hmc_info = &hmcInfo;
-  del.rsrc_type = 1;
-  del.count = 10;
-  del.is_pf = TRUE;
+  qfe_hmc_iw_del_obj_info del = deletion(0, 10);
   ASSERT_EQ(qfe_del_iw_hmc_obj(&q(), &del), QFE_SUCCESS);
   ASSERT_EQ(qfe_iw_finish_del_sd_noreg(&q(), &del), QFE_SUCCESS);
   // The PD page is already freed by the delete, while the register model has seen no SD at all
